The image list tests stay in the middle of the valid range and say little about its limits. Please cover these cases: drawing part of an image, drawing across or beyond the edge of a surface, a background colour passed to the draw call, a strip loaded without a mask colour, indexes after a removal, emptying a list and refilling it, further calls on a destroyed handle, dragging left of and above the lock window, and a tab added after its list is gone. Mistakes there would go unnoticed today. Existing checks must stay, and the library itself must not change.

The library promises specific behaviour at its limits, and these tests barely touch it. The declarations say that dx and dy select the part of the image drawn, that CLR_NONE passed as the background draws transparently, that removing index -1 removes every image, and that a handle stays invalid for good once its list is destroyed. I want each of those promises tied to a pixel, a count or a handle. The implementation is not part of this work, so every expectation has to follow from the declared behaviour or from checks the tests already make.

The clearest gap is the partial draw. If `ImageList_DrawEx` ignored dx and dy, a check on a whole image would still succeed. I draw image 0 at (5, 6) with a part 2 wide and 3 high. The part covers x 5 to 6 and y 6 to 8, so (6, 8) is its last pixel and must be blue, while (7, 8) and (6, 9) must stay white. An implementation that drew the whole 4 by 4 image would colour both of those neighbours blue and fail. The pixel at (5, 6) lies in the masked top row and stays white as well.

The surface's edges need a stronger check than a few sampled pixels, because a clipping mistake tends to shift the source or wrap a row. For each position I state the rectangle of blue pixels I expect and compare all 256 pixels of the 16 by 16 surface. At (-2, -1) the grey top row falls off the surface, and columns 2 and 3 of rows 1 to 3 remain, so the blue rectangle is 0, 0, 2, 3 with right and bottom exclusive. At (14, 13) the top row lands on y 13 and is masked, which leaves blue in 14, 14, 16, 16.

Two further positions, (-4, 5) and (5, 16), place the image wholly outside, just past the left and the bottom edge. The expected rectangle is empty there, so every pixel must stay white. I do not check the return value in this loop. The declarations do not say whether a draw that reaches no pixel counts as a success, and a test should not settle that question by accident.

The background argument has three meanings, and two of them, CLR_NONE and CLR_DEFAULT, only differ when the list has a background of its own. I therefore set the list's colour to black first, and check that `SetBkColor` returns CLR_NONE as the previous colour. With CLR_NONE the masked pixel at (1, 0) stays white, with CLR_DEFAULT it turns black, and with an explicit red it turns red. The unmasked pixel at (1, 2) is blue in all three cases. Without a background on the list, CLR_NONE and CLR_DEFAULT would give the same picture and the test could not tell them apart.

CLR_NONE also has a second role as the mask colour when a strip is loaded, where it means that no pixel is masked. Falling back to a default mask of grey would make the grey top row vanish. I load the same strip with CLR_NONE and draw it transparently, so (1, 0) must now show grey instead of the white surface. This fits beside the background cases, since both concern what the masked row looks like.

Removal is currently checked through the count alone: after `Remove(1)` the count is 3. An implementation that dropped the wrong image would pass that. Index 1 held the green strip image, and a red image follows it, so drawing index 1 after the removal must give red. I choose index 1 rather than 2 because index 2 was red before the removal too and would prove nothing. Index 3 no longer has an image, so drawing it must fail and leave its surface white. That failure is probably handled just as `Replace(4, ...)` is, which the test already expects to be refused.

Emptying the list with `Remove(-1)` is a separate limit. An empty list is still a live list, so adding the red bitmap afterwards must return index 0. This also sharpens what follows. When the test destroys the list, it holds images again, so the zero count read through the old handle comes from the handle being invalid and not from the list having been emptied.

For the destroyed handle the present lines check the count and one draw. I add a size query, which must fail, and an add, which must return -1, the documented failure value. Then I create a new list and require that its handle differs from the old one, and that the old handle still counts zero images. If the library reused handle numbers, a control holding a stale handle would start showing another list's images, and the present checks would miss it because they create no second list after the destruction.

The drag checks only move to positive offsets from the lock window. A real drag often leaves that window to the left or upwards, and the coordinates then become negative. Moving to (-30, -40) with the hot spot (2, 3) must place the image at `frame.left - 30 - 2` and `frame.top - 40 - 3`. An unsigned conversion or a clamp to zero along the way would fail here, while (30, 40) passes either way. I leave screen positions below zero alone, because a windowing system may treat those differently.

The tab control is where a stale handle matters to a user. The declarations say that a control left with a destroyed list shows no images. I destroy the list, insert a third tab from the same item, and expect index 2, a stored image index of 0 and an empty pixmap. I ask for the pixmap rather than only whether the icon is null, since what matters is that there is nothing to show. I say nothing about the two earlier tabs, because their icons may legitimately have been rendered before the list went away.

I considered putting these cases into the existing table of drawing styles. That table samples fixed points for images drawn whole and well inside the surface, so clipping rectangles and call backgrounds would need columns that its other rows do not use. Two separate tests with small tables of their own read better, and a failure names the case directly. The remaining checks do belong in the existing tests, because they continue a state those tests have already built. No current expectation changes, and the comment at the top of the file gains a sentence about the limits it now covers.

@@ -2,6 +2,8 @@
 // drawn transparently, over the list's background, as their mask and
 // blended with the highlight colour (checked pixel by pixel); a destroyed
 // list draws nothing; the drag image follows the positions it is given.
+// At the limits: parts of images, the surface's edges, indexes without an
+// image, and a control left with a destroyed list.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/qt_device.h"
 #include "platform/ui/controls.h"
@@ -94,6 +96,63 @@
     ASSERT_TRUE(ImageList_DrawEx(list, 0, &surface.dc, 0, 0, 0, 0, CLR_DEFAULT, RED, ILD_BLEND50));
     EXPECT_EQ(surface.At(1, 2), Blended(BLUE, RED, 50));
     EXPECT_EQ(surface.At(1, 0), WHITE);
+}
+
+TEST_F(ImageListTest, DrawingStaysInsideThePartAndTheSurface)
+{
+    Surface part;
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, &part.dc, 5, 6, 2, 3, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(part.At(5, 6), WHITE); // masked
+    EXPECT_EQ(part.At(6, 8), BLUE); // the part's last pixel
+    EXPECT_EQ(part.At(7, 8), WHITE); // right of the part
+    EXPECT_EQ(part.At(6, 9), WHITE); // below it
+
+    struct Case {
+        const char *name;
+        POINT at;
+        RECT shown; // the blue pixels on the surface
+    };
+    const Case cases[] = {
+        {"across the top left corner", POINT{-2, -1}, RECT{0, 0, 2, 3}},
+        {"across the bottom right corner", POINT{14, 13}, RECT{14, 14, 16, 16}},
+        {"left of the surface", POINT{-4, 5}, RECT{0, 0, 0, 0}},
+        {"below the surface", POINT{5, 16}, RECT{0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        Surface surface;
+        list.Draw(&surface.dc, 0, c.at, ILD_TRANSPARENT);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool shown = x >= c.shown.left && x < c.shown.right && y >= c.shown.top && y < c.shown.bottom;
+                EXPECT_EQ(surface.At(x, y), shown ? BLUE : WHITE) << c.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(ImageListTest, TheCallsBackgroundGoesBeforeTheLists)
+{
+    EXPECT_EQ(list.SetBkColor(BLACK), CLR_NONE); // the previous colour
+    struct Case {
+        const char *name;
+        COLORREF background, masked;
+    };
+    const Case cases[] = {
+        {"none", CLR_NONE, WHITE},
+        {"the list's", CLR_DEFAULT, BLACK},
+        {"a colour of its own", RED, RED},
+    };
+    for (const Case &c : cases) {
+        Surface surface;
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, &surface.dc, 0, 0, 0, 0, c.background, CLR_DEFAULT, ILD_NORMAL)) << c.name;
+        EXPECT_EQ(surface.At(1, 0), c.masked) << c.name;
+        EXPECT_EQ(surface.At(1, 2), BLUE) << c.name;
+    }
+    // Loaded without a mask colour, the grey row is part of the image.
+    ImageList unmasked;
+    ASSERT_TRUE(unmasked.Create(IDB_STRIP, 4, 1, CLR_NONE));
+    Surface surface;
+    ASSERT_TRUE(unmasked.Draw(&surface.dc, 0, POINT{0, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(surface.At(1, 0), GREY);
 }
 
 TEST_F(ImageListTest, ImagesAreAddedReplacedAndRemoved)
@@ -112,12 +171,30 @@
     EXPECT_FALSE(list.Replace(4, &red, RED));
     ASSERT_TRUE(list.Remove(1));
     EXPECT_EQ(list.GetImageCount(), 3);
+    // The images after the removed one moved down: none is left at index 3.
+    Surface moved;
+    EXPECT_FALSE(list.Draw(&moved.dc, 3, POINT{0, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(moved.At(2, 2), WHITE);
+    ASSERT_TRUE(list.Draw(&moved.dc, 1, POINT{0, 0}, ILD_TRANSPARENT));
+    EXPECT_EQ(moved.At(2, 2), RED);
+    // An emptied list takes images again, from index 0.
+    ASSERT_TRUE(list.Remove(-1));
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.Add(&red, GREY), 0);
 
     // A destroyed list is gone for good: its handle draws nothing.
     const HIMAGELIST handle = list.GetSafeHandle();
     list.DeleteImageList();
     EXPECT_EQ(ImageList_GetImageCount(handle), 0);
     EXPECT_FALSE(ImageList_Draw(handle, 0, &surface.dc, 0, 0, ILD_NORMAL));
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(ImageList_GetIconSize(handle, &cx, &cy));
+    EXPECT_EQ(ImageList_Add(handle, &red, nullptr), -1);
+    // A list created later does not bring the old handle back to life.
+    ImageList next;
+    ASSERT_TRUE(next.Create(IDB_STRIP, 4, 1, GREY));
+    EXPECT_NE(next.GetSafeHandle(), handle);
+    EXPECT_EQ(ImageList_GetImageCount(handle), 0);
 }
 
 TEST_F(ImageListTest, IconsAreScaledAndMaskedWhereTransparent)
@@ -163,6 +240,8 @@
     EXPECT_EQ(window->size(), QSize(4, 4));
     ImageList::DragMove(POINT{30, 40});
     EXPECT_EQ(window->pos(), QPoint(frame.left + 30 - 2, frame.top + 40 - 3));
+    ImageList::DragMove(POINT{-30, -40}); // left of the lock window and above it
+    EXPECT_EQ(window->pos(), QPoint(frame.left - 30 - 2, frame.top - 40 - 3));
     ImageList::DragLeave(&lock);
     EXPECT_EQ(DragImageWindow(), nullptr);
     ImageList::DragShowNolock(TRUE);
@@ -201,6 +280,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->tabIcon(1).isNull());
     EXPECT_EQ(bar->tabIcon(0).pixmap(4, 4).toImage().pixel(2, 2), qRgb(0, 128, 0)); // image 1 is green
+    // A tab added once the list is destroyed keeps its image's index but shows none.
+    list.DeleteImageList();
+    EXPECT_EQ(tabs.InsertItem(2, &item), 2);
+    ASSERT_TRUE(tabs.GetItem(2, &read));
+    EXPECT_EQ(read.iImage, 0);
+    EXPECT_TRUE(bar->tabIcon(2).pixmap(4, 4).isNull());
     tabs.DestroyWindow();
     parent.DestroyWindow();
 }
